The setup in initTestCase ignores several steps that can fail: making the folders, writing the lesson's bytes and filling the learner's profile. A fault there shows up later as a puzzling failure in a test, and the hover test even reads the first cell without knowing that a lesson is open. Setup faults should fail where they happen, with the file's error text or the path where one is available.

In initTestCase, both mkpath calls, the two lesson.write calls, Profile().SetFile and the four profile writes return a result that nobody looks at. Of the steps that write the lesson file, only opening it is checked, and that check does not give the reason for a failure. If any ignored step other than making the lesson's folder fails, setup still counts as passed and the tests start from a state that was never prepared. The hover test makes this worse, because it takes run.Cells()[0] straight from view->Run(). Cells() returns a null pointer when the run has no lesson, so reading cell.x is then undefined behaviour and probably a crash instead of a test failure.

I check each of these results on the spot. For the lesson file I use QVERIFY2 with lesson.errorString(), since QFile knows the reason. For SetFile I pass the resolved path, because that tells the reader which file could not be read. A plain QVERIFY is enough for the folders and the profile writes, as its failure message repeats the statement, which already contains the folder or the key. I could print Profile().LastError() as well, but that depends on the layout of WriteError, which I would still have to check, and the key already points to the failing step.

The lesson needs more than a check on write. QFile buffers, so write can accept the bytes while the disk is full. Take the text 中国人民万岁: six characters make 12 bytes, and the byte order mark adds 2. On a full disk both write calls may well report 2 and 12, and today lesson.close() follows without any check, so a truncated file passes as a good one. With the new lines, lesson.flush() returns false and the test stops there with the system's error text. A short write is caught earlier, by comparing the result with textBytes.

The profile writes deserve the same care. ProfileStore saves at once when no batch is open, so a false result covers a failed save as well as a refused value. For example, if the Users folder could not be made, the write of FileName fails today without notice and the name stays in memory without reaching the file. Now the mkpath check stops setup first, and if only the save fails, the check on that write does. In the normal case SetFile returns true for a profile that does not exist yet, so a fresh temporary folder still passes.

In the hover test I verify run.HasLesson() before the first cell is read. This check is still useful once setup is strict, because the view may fail to open a lesson that was written correctly. With a lesson open, the check passes and the pointer position is computed from the same cell as before. No extra test case is needed, since these checks are themselves part of the tests, and they hold whenever the preparation works.

@@ -55,27 +55,35 @@
         // Has to come before the NativePath calls below, which resolve against this folder.
         SetProgramFolder(dir.path() + u'/');
         Session::SetUserName(u"learner"_qs);
-        QDir(dir.path()).mkpath(u"Users/learner/错字收集"_qs);
-        QDir(dir.path()).mkpath(u"Data/中文测试"_qs);
+        QVERIFY(QDir(dir.path()).mkpath(u"Users/learner/错字收集"_qs));
+        QVERIFY(QDir(dir.path()).mkpath(u"Data/中文测试"_qs));
         static const char* const files[] = {"winwb86U.dat", "winwb98U.dat", "winqpU.dat"};
         // The position in files is the dictionary number given to Session::Dict.
         for (int i = 0; i < 3; ++i)
             QVERIFY(Session::Dict(i).Load(QStringLiteral(KEYWELL_APP_DIR) +
                                           QLatin1StringView(files[i])));
         QFile lesson(NativePath(u"Data\\中文测试\\han.txt"_qs));
-        QVERIFY(lesson.open(QIODevice::WriteOnly));
+        QVERIFY2(lesson.open(QIODevice::WriteOnly), qPrintable(lesson.errorString()));
         const QString text = u"中国人民万岁"_qs;
         // The byte order mark of little-endian UTF-16. utf16() gives the host's byte order, so the
         // two agree on a little-endian machine.
-        lesson.write("\xFF\xFE", 2);
-        lesson.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QVERIFY2(lesson.write("\xFF\xFE", 2) == 2, qPrintable(lesson.errorString()));
+        const qint64 textBytes = text.size() * 2;
+        QVERIFY2(lesson.write(reinterpret_cast<const char*>(text.utf16()), textBytes) == textBytes,
+                 qPrintable(lesson.errorString()));
+        // QFile buffers what it is given, so a full disk may show only here; close() would not
+        // report it.
+        QVERIFY2(lesson.flush(), qPrintable(lesson.errorString()));
         lesson.close();
 
-        Profile().SetFile(NativePath(u"Users\\learner.tcfg"_qs));
-        Profile().WriteProfileString(u"ItemInfo", u"FileName", u"Data\\中文测试\\han.txt"_qs);
-        Profile().WriteProfileInt(u"ItemInfo", u"EntryIndex", CatChiTest);
-        Profile().WriteProfileInt(u"TestExercise", u"TestModeRandomPage", 0);
-        Profile().WriteProfileInt(u"TestExercise", u"CodeType", 0);
+        const QString profilePath = NativePath(u"Users\\learner.tcfg"_qs);
+        QVERIFY2(Profile().SetFile(profilePath), qPrintable(profilePath));
+        // Outside a batch each write is saved at once, so false also stands for a failed save.
+        QVERIFY(Profile().WriteProfileString(u"ItemInfo", u"FileName",
+                                             u"Data\\中文测试\\han.txt"_qs));
+        QVERIFY(Profile().WriteProfileInt(u"ItemInfo", u"EntryIndex", CatChiTest));
+        QVERIFY(Profile().WriteProfileInt(u"TestExercise", u"TestModeRandomPage", 0));
+        QVERIFY(Profile().WriteProfileInt(u"TestExercise", u"CodeType", 0));
     }
 
     void panelCountsWhileTyping()
@@ -124,6 +132,8 @@
         QVERIFY(tip);
 
         const TypingRun& run = view->Run();
+        // Without a lesson Cells() is null, and there is no first cell to point at.
+        QVERIFY2(run.HasLesson(), "the view did not open the lesson named in the profile");
         const CHARDATA& cell = run.Cells()[0];
         // Four pixels into the first cell and half a line down, so the pointer is clearly on the
         // lesson's first character.
